When the start finds a restore, data-file copy or conversion that was cut off and a rename fails while settling it, the run waits for a later start and the user hears nothing. The target may be missing by then, and its earlier copy may lie in a hidden work folder. Tell the user what could not be done, where each copy stands, why if that is known, and whether this start will make the missing folder anew. Do the same when a restore settles earlier ones. When only one of two copies can be renamed, try to put it back, so the next start does not misread the run.

The gap begins in `settle`. It returns `std::nullopt` when a rename does not succeed, and `SettleUnfinished` pushes a result only when `settle` gives one. A run that has to wait therefore drops out of the returned vector, and `tell` has nothing to say about it. Leaving the record for a later start is right, but the silence is not.

The worst moment is a stop between the two renames. The target has stepped aside, nothing stands under its name, and `fs::rename(r.aside, r.target)` fails, perhaps because another program holds something open or the parent folder is read-only. For a restore or a data-file copy, the earlier copy then lies inside a work folder with a hidden name. To the user the data has simply vanished.

It gets more confusing when the target is one of the configured folders. The start makes a missing one anew, some of them filled with the standard masters, and `UnreadableRecordText` already warns of exactly that for a record it cannot read. A readable record whose earlier copy could not come back deserves the same warning, because the user will otherwise see fresh masters and take them for their own.

The second silent exit is `keepBoth`, and there the disk state is also a problem. Its loop tries the earlier copy and then the new one, and carries on after a failure. If the earlier copy stays put and the new one moves, the function returns false and the run waits, but the disk no longer matches what the record describes.

Take a restore of `/data/0001` where the target, the earlier copy and the new copy all stand. At present, if the earlier copy cannot be renamed but the new one can, the new one becomes `0001_復元分`. On the next start the earlier copy and the target are there and `r.incoming` is gone, so the branch after the `keepBoth` one sets `SettledAs::New`. The user is then told that the swap was finished, although the folder at the target is one that appeared after the cut, and the earlier copy probably goes to the trash as a leftover.

So `keepBoth` should do both moves or, as far as the disk allows, neither. I try the earlier copy first and stop at once if it will not move, which leaves the new copy where the record says it is. If the earlier copy moves and the new one does not, I rename the earlier one back to `r.aside`. In the example above nothing moves on the first start, and the next start meets the same three folders and can try to keep both again.

The rename back can fail too. I don't want to hide that or loop on it, so in that case the message gives the visible name where the earlier copy now stands. The next start will then not recognise the run as one with two copies, but the user has been told where the data is. A conversion has less to undo: its earlier file already has a visible name and is never moved here, so only the new file can fail.

For carrying the news out, the obvious idea would be another value in `SettledAs` or another field in `SettledRestore`. Both are declared in the header, and `SettleUnfinished` promises to return what was settled, which a waiting run is not. I prefer a local `WaitingRun`, filled by `settle`, and a local `settleRecorded` that returns the settled runs and collects the waiting ones on the side. `SettleUnfinished` becomes a thin call to it, so its callers get the same kind of result as today.

For the reason I use `fs::whyStuck`, which already answers in Japanese. Asking only about the copy is not enough, though: a copy inside the work folder can be perfectly movable while the folder around the target refuses new names. The work folder lies beside the target, so when the first answer is empty I ask about the work folder as well. If both answers are empty, the message leaves the reason out rather than inventing one.

The text has to fit three kinds of run, and `SettledText` already chooses the words for the run and for folder or file in its `Both` part. I move that choice into `spokenOf`, with one more word for forms such as 複写前 and 複写したフォルダ, and both messages draw on it. The wording for `Both` comes out the same for each kind. For a restore whose earlier copy cannot come back, the user today sees no box about it; with the change they see one saying that 復元前のフォルダ could not be put back, with the target marked （見つかりません） when nothing stands there, followed by the path of each copy.

The warning about a folder made anew moves into `madeAnewText`, which gives an empty text when something stands at the target or when the target is not a configured folder. `UnreadableRecordText` uses it and keeps its own extra line about the earlier folder, so its message reads as before. The waiting message does not need that line, since it always lists the earlier copy.

Only `SettleCutOffReplacements` adds this warning. It runs at the start, before anything creates a folder, so the words "このあと" are true there. `SettleCutOffRestores` is called when a restore is run, where no start-up step follows, so it shows the waiting message without it. In both places the waiting runs are told right after the settled ones, each with an exclamation icon, because each needs the user to act.

One limit remains. If the start does fill a missing configured folder with masters, the next start finds a target with content and will probably keep both copies under visible names rather than bring the earlier one back. The message therefore says that the run is processed again at the next start, not that the folder will be restored then. It also asks the user not to move or delete anything until that start.

A test should make a rename fail without special tools, for instance by taking away write permission on the parent folder, and check that one box names the target and the earlier copy and that the record survives. A second case should let the earlier copy move but hold the new one, then check that the earlier copy is back at `r.aside` and that a start with the permission restored reports both as kept. A third should leave a configured master folder missing and look for the standard-masters sentence. Existing tests that count prompts after a failed rename still have to be checked, since one more box now appears there.

@@ -62,6 +62,37 @@
     QString earlierSuffix;  // the earlier copy kept beside the target
     QString newSuffix;      // the new copy kept beside the target
     QString workSuffix;     // the work folder kept beside the target
+};
+
+// What the user calls a run, its deed alone, and the thing it replaces.
+struct Spoken {
+    QString run;
+    QString deed;
+    QString thing;
+};
+
+Spoken spokenOf(ReplacementKind kind)
+{
+    switch (kind) {
+    case ReplacementKind::Restore:
+        return {QStringLiteral("復元"), QStringLiteral("復元"), QStringLiteral("フォルダ")};
+    case ReplacementKind::DataFileCopy:
+        return {QStringLiteral("データの複写"), QStringLiteral("複写"), QStringLiteral("フォルダ")};
+    case ReplacementKind::Conversion:
+        return {QStringLiteral("変換"), QStringLiteral("変換"), QStringLiteral("ファイル")};
+    }
+    return {};
+}
+
+// A recorded run that could not be brought to a whole copy now: its record stays, and
+// the user is told where each copy stands until a later start settles it.
+struct WaitingRun {
+    QString target;
+    ReplacementKind kind = ReplacementKind::Restore;
+    bool both = false;  // both copies were to be kept; else the earlier one was to come back
+    QString earlier;    // where the earlier copy stands
+    QString incoming;   // where the new copy stands, "" when there is none
+    QString why;        // why a copy did not move, "" when it cannot be told
 };
 
 Words wordsOf(Operation o)
@@ -89,28 +120,43 @@
     if (!kept.isEmpty()) s.kept << kept;
 }
 
-// Both copies kept under names the user sees; false when one of them could not move.
-bool keepBoth(const Record& r, const Words& w, SettledRestore& s)
-{
+// Why a copy did not move: what holds the copy itself, else what holds the work
+// folder, which lies in the same folder as the target.
+QString whyNotMoved(const QString& path, const Record& r)
+{
+    const QString why = fs::whyStuck(path);
+    return why.isEmpty() ? fs::whyStuck(r.work) : why;
+}
+
+// Both copies kept under names the user sees. False when one of them could not move:
+// one moved before it goes back, so that the next start finds the run as its record
+// tells it; where it cannot go back, waiting says where it stands.
+bool keepBoth(const Record& r, const Words& w, SettledRestore& s, WaitingRun& waiting)
+{
+    waiting.both = true;
     s.as = SettledAs::Both;
     s.kept << r.target;
-    bool moved = true;
     // A conversion's earlier file already stands under its own visible name.
     const bool asideVisible = r.operation == Operation::Conversion;
-    if (asideVisible) s.kept << r.aside;
-    for (const auto& [from, suffix] :
-         {std::pair{asideVisible ? QString() : r.aside, w.earlierSuffix}, std::pair{r.incoming, w.newSuffix}}) {
-        if (from.isEmpty() || !QFileInfo::exists(from)) continue;
-        const QString to = visibleName(r.target, suffix);
-        if (fs::rename(from, to)) s.kept << to;
-        else moved = false;
-    }
-    return moved;
+    const QString earlier = asideVisible ? r.aside : visibleName(r.target, w.earlierSuffix);
+    if (!asideVisible && !fs::rename(r.aside, earlier)) {
+        waiting.why = whyNotMoved(r.aside, r);
+        return false;
+    }
+    s.kept << earlier;
+    const QString incoming = visibleName(r.target, w.newSuffix);
+    if (fs::rename(r.incoming, incoming)) {
+        s.kept << incoming;
+        return true;
+    }
+    waiting.why = whyNotMoved(r.incoming, r);
+    if (!asideVisible && !fs::rename(earlier, r.aside)) waiting.earlier = earlier;
+    return false;
 }
 
 // One recorded run brought to a whole copy; nullopt when it must wait for a later
-// start (a rename that did not succeed).
-std::optional<SettledRestore> settle(const Record& r)
+// start (a rename that did not succeed): waiting then says what stands where.
+std::optional<SettledRestore> settle(const Record& r, WaitingRun& waiting)
 {
     const Words w = wordsOf(r.operation);
     SettledRestore s{r.target, false, SettledAs::Untouched, w.kind, {}, {}};
@@ -118,6 +164,7 @@
     auto there = [folders](const QString& p) { return !p.isEmpty() && (folders ? isDir(p) : isFile(p)); };
     const bool asideThere = there(r.aside);
     const bool incomingThere = there(r.incoming);
+    waiting = {r.target, w.kind, false, r.aside, incomingThere ? r.incoming : QString(), QString()};
     const bool targetThere = folders ? standsWithContent(r.target, asideThere) : there(r.target);
     switch (r.stage) {
     case Stage::Preparing:
@@ -130,13 +177,16 @@
             if (!incomingThere && targetThere) s.as = SettledAs::New;
         } else if (!targetThere) {
             // Between the two renames: the earlier copy comes back.
-            if (!fs::rename(r.aside, r.target)) return std::nullopt;
+            if (!fs::rename(r.aside, r.target)) {
+                waiting.why = whyNotMoved(r.aside, r);
+                return std::nullopt;
+            }
             s.broughtBack = true;
             s.as = SettledAs::Earlier;
         } else if (incomingThere) {
             // The target stands again beside both copies: something made it after
             // the cut. None of them is known to be whole.
-            if (!keepBoth(r, w, s)) return std::nullopt;
+            if (!keepBoth(r, w, s, waiting)) return std::nullopt;
         } else {
             s.as = SettledAs::New;
         }
@@ -168,6 +218,21 @@
     return s;
 }
 
+// Settles the recorded runs (of one operation when given), file sets apart. Returns
+// those settled; those that must wait for a later start are added to waiting.
+std::vector<SettledRestore> settleRecorded(std::optional<Operation> only, std::vector<WaitingRun>& waiting)
+{
+    std::vector<SettledRestore> settled;
+    for (const Record& r : work::Unfinished()) {
+        if (only && r.operation != *only) continue;
+        if (r.operation == Operation::FileSet) continue;  // several files: SettleFileSets
+        WaitingRun left;
+        if (std::optional<SettledRestore> s = settle(r, left)) settled.push_back(*s);
+        else waiting.push_back(left);
+    }
+    return settled;
+}
+
 }  // namespace
 
 QString TrashOrKeepVisible(const QString& path, const QString& target, const QString& suffix)
@@ -181,13 +246,8 @@
 
 std::vector<SettledRestore> SettleUnfinished(std::optional<work::Operation> only)
 {
-    std::vector<SettledRestore> settled;
-    for (const Record& r : work::Unfinished()) {
-        if (only && r.operation != *only) continue;
-        if (r.operation == Operation::FileSet) continue;  // several files: SettleFileSets
-        if (std::optional<SettledRestore> s = settle(r)) settled.push_back(*s);
-    }
-    return settled;
+    std::vector<WaitingRun> waiting;
+    return settleRecorded(only, waiting);
 }
 
 QString SettledText(const SettledRestore& s)
@@ -261,12 +321,8 @@
         return out.join(QStringLiteral("\r\n"));
     };
     if (s.as == SettledAs::Both) {
-        const QString what = s.kind == ReplacementKind::Restore        ? QStringLiteral("復元")
-                             : s.kind == ReplacementKind::DataFileCopy ? QStringLiteral("データの複写")
-                                                                       : QStringLiteral("変換");
-        const QString which =
-            s.kind == ReplacementKind::Conversion ? QStringLiteral("ファイル") : QStringLiteral("フォルダ");
-        text = QStringLiteral("前回の") + what + QStringLiteral("が途中で終わっていました。どちらの") + which +
+        const Spoken n = spokenOf(s.kind);
+        text = QStringLiteral("前回の") + n.run + QStringLiteral("が途中で終わっていました。どちらの") + n.thing +
                QStringLiteral("が完全か判断できないため、両方を残しました。\r\n") + places(s.kept) +
                QStringLiteral("\r\n\r\n内容を確認してください。");
     } else if (!s.kept.isEmpty()) {
@@ -279,6 +335,35 @@
 
 namespace {
 
+// The word to the user on a run that must wait: what could not be done, where each
+// copy stands, why, and what to do before the next start.
+QString waitingText(const WaitingRun& w)
+{
+    const QString crlf = QStringLiteral("\r\n");
+    const Spoken n = spokenOf(w.kind);
+    const QString earlierName = n.deed + QStringLiteral("前の") + n.thing;
+    const bool targetThere = QFileInfo::exists(w.target) || QFileInfo(w.target).isSymLink();
+    QString text = QStringLiteral("前回の") + n.run + QStringLiteral("が途中で終わっていました。");
+    if (w.both)
+        text += QStringLiteral("どちらの") + n.thing +
+                QStringLiteral("が完全か判断できないため両方を残そうとしましたが、名前を変更できませんでした。");
+    else
+        text += earlierName + QStringLiteral("を元に戻そうとしましたが、戻せませんでした。");
+    text += crlf + crlf + QStringLiteral("対象：") + QDir::toNativeSeparators(w.target) +
+            (targetThere ? QString() : QStringLiteral("（見つかりません）")) + crlf + earlierName +
+            QStringLiteral("：") + QDir::toNativeSeparators(w.earlier);
+    if (!w.incoming.isEmpty())
+        text += crlf + n.deed + QStringLiteral("した") + n.thing + QStringLiteral("：") +
+                QDir::toNativeSeparators(w.incoming);
+    if (!w.why.isEmpty()) text += crlf + QStringLiteral("理由：") + w.why;
+    text += crlf + crlf +
+            QStringLiteral(
+                "データは上の場所に残してあります。移動や削除をせず、ほかのプログラムが使用していないことと"
+                "書き込みができることを確認してから、プログラムを起動し直してください。"
+                "次の起動時にもう一度処理します。");
+    return text;
+}
+
 void tell(const std::vector<SettledRestore>& settled)
 {
     for (const SettledRestore& s : settled) {
@@ -292,7 +377,9 @@
 void SettleCutOffRestores()
 {
     fs::removeRecordedTemporaries();
-    tell(SettleUnfinished(work::Operation::Restore));
+    std::vector<WaitingRun> waiting;
+    tell(settleRecorded(work::Operation::Restore, waiting));
+    for (const WaitingRun& w : waiting) ui::MsgBox(waitingText(w), ui::vbExclamation | ui::vbOKOnly);
 }
 
 namespace {
@@ -314,6 +401,19 @@
     if (same(st.MasterFolder) || same(st.TextMasterFolder) || same(st.CodeFolder)) return {true, true};
     if (same(st.RootFolder) || same(st.DataFolder) || same(st.CaseMasterFolder)) return {true, false};
     return {};
+}
+
+// The words that this start makes a missing target anew, set off from the text before
+// them; "" when something stands there or the target is no configured folder.
+QString madeAnewText(const QString& target)
+{
+    if (QFileInfo::exists(target) || QFileInfo(target).isSymLink()) return QString();
+    const MadeAtStart made = madeAtStart(target);
+    if (!made.made) return QString();
+    return QStringLiteral("\r\n\r\n") +
+           (made.masters
+                ? QStringLiteral("対象のフォルダがないため、このあと標準のマスタを入れた新しいフォルダを作成します。")
+                : QStringLiteral("対象のフォルダがないため、このあと新しいフォルダを作成します。"));
 }
 
 }  // namespace
@@ -359,14 +459,10 @@
                     "どちらもそのままにしてありますので、内容を確認してください。");
         // A missing configured folder is made anew by this start: the user's own
         // stays in the work folder, beside the new one.
-        const MadeAtStart made = targetThere ? MadeAtStart{} : madeAtStart(r.target);
-        if (made.made) {
+        const QString anew = madeAnewText(r.target);
+        if (!anew.isEmpty()) {
             const QString earlier = QDir(r.work).filePath(QFileInfo(r.target).fileName());
-            text += crlf + crlf +
-                    (made.masters
-                         ? QStringLiteral(
-                               "対象のフォルダがないため、このあと標準のマスタを入れた新しいフォルダを作成します。")
-                         : QStringLiteral("対象のフォルダがないため、このあと新しいフォルダを作成します。"));
+            text += anew;
             if (QFileInfo(earlier).isDir())
                 text += crlf + QStringLiteral("これまでのフォルダは次の場所に残っています。") + crlf +
                         QDir::toNativeSeparators(earlier);
@@ -381,7 +477,12 @@
     // the names written down before they were made: first, so that a work folder
     // holding nothing else can go.
     fs::removeRecordedTemporaries();
-    tell(SettleUnfinished());
+    std::vector<WaitingRun> waiting;
+    tell(settleRecorded(std::nullopt, waiting));
+    // A run that must wait may leave its target missing: said before the start makes a
+    // configured folder anew in its place.
+    for (const WaitingRun& w : waiting)
+        ui::MsgBox(waitingText(w) + madeAnewText(w.target), ui::vbExclamation | ui::vbOKOnly);
     // Each said before its record goes.
     SettleFileSets([](const SettledFileSet& s) {
         const bool plain = s.as == SettledFileSet::As::Done && s.forward && s.kept.isEmpty();
